The fixed-value test claims to cover ties of the last decimal, but 0.125 and 0.375 are ties only at two decimals, a count that test skips. Make it try two decimals and give each decimal count it tries real ties, in both signs. Also check that ties round away from zero against a result not derived from FF, so that wrong tie rounding cannot slip through.

FixedValuesAreTheTextsReadBack adds seven literals as ties and then runs all values through the decimal counts 0, 1, 4, 7, 12, 20 and 30. Whether a value is a tie depends on the count: the digit just after the last kept decimal must be a lone 5. The literals 0.5, 1.5 and 2.5 are ties at 0 decimals, and 1.00000005 and 3.14159265 are ties at 7. The other two, 0.125 and 0.375, are ties only at 2, which is not in the list. None of the seven is a tie at 1, 4, 12, 20 or 30 decimals, so the comment above the test promises more than those literals deliver.

There is a second weakness. The expected value is xStrToFloat(FF(Pattern(n), signed_v)), so it only says that FixedValue agrees with FF. If both probably share a rounding step, a mistake there would give the same wrong answer on both sides. The agreement check is still worth keeping, because it is the contract the header gives for FixedValue, but ties also deserve an expectation that does not pass through FF.

Adding 2 to the list would revive the two idle literals and leave the other counts without ties. I prefer to build ties from the decimal count itself. Given a whole number of units of the last decimal, writing a 5 behind it and using the exponent -(n + 1) gives a value half a unit above it, and the rounded result is simply units + 1 with the exponent -n. ReferenceStrToFloat reads both texts, so neither the input nor the expectation depends on the functions under test. Keeping the decimal counts in one shared array means that a count added later gets its ties as well.

Take units 12 with 2 decimals: the text "125e-3" reads as 0.125. The present loop tries it at 1 decimal, where the first dropped digit is 2, and at 4, where nothing but zeros is dropped, so no half is ever decided. With 2 in the list the result must equal "13e-2", that is 0.13, and -0.125 must give -0.13. For units 0 at 20 decimals the input is 5e-21 and the result must be 1e-20, a case where no digit of the written text is kept before rounding.

The units must leave room for the 5 within the 18 significant digits that FF writes first, otherwise that step could already change the tie. The longest one is therefore seventeen nines, which also forces a carry through every digit; 99 does the same on a small scale. The units behind the present seven literals stay among the chosen ones, so no tie is lost. Because units + 1 is never zero, the negative expectation is a plain negation and the dropped minus sign of a rounded zero does not come into it. The ties also join the values compared with the text read back, at every count.

@@ -203,19 +203,46 @@
     }
 }
 
+// The numbers of decimals FixedValue is tried with; each has its own ties.
+constexpr int kFixedDecimals[] = {0, 1, 2, 4, 7, 12, 20, 30};
+
+// Whole units of the last decimal that the ties lie half a unit above. With
+// the 5 behind it the longest still fits the 18 digits that FF writes first.
+constexpr long long kTieUnits[] = {0, 1, 2, 12, 37, 99, 10000000, 31415926, 99999999999999999};
+
+// The value halfway between units and units + 1 of the n-th decimal.
+extended TieAbove(long long units, int n)
+{
+    return *ReferenceStrToFloat(std::to_string(units) + "5e-" + std::to_string(n + 1));
+}
+
+// The expected value comes from the units, not from FF, so a wrong rounding
+// that FF and FixedValue have in common shows up too.
+TEST(NumberTextExact, FixedValuesRoundTiesAwayFromZero)
+{
+    for (int n : kFixedDecimals)
+        for (long long units : kTieUnits) {
+            const extended tie = TieAbove(units, n);
+            const extended expected = *ReferenceStrToFloat(std::to_string(units + 1) + "e-" + std::to_string(n));
+            EXPECT_TRUE(SameValue(FixedValue(Pattern(n), tie), expected)) << Describe(tie) << " with " << n;
+            EXPECT_TRUE(SameValue(FixedValue(Pattern(n), -tie), -expected)) << Describe(-tie) << " with " << n;
+        }
+}
+
 // FixedValue is the value of FF's text read back, without the text: for hard
 // values, ties of the last decimal and random values of every size.
 TEST(NumberTextExact, FixedValuesAreTheTextsReadBack)
 {
     std::vector<extended> values = HardValues();
-    for (extended tie : {0.5L, 1.5L, 2.5L, 0.125L, 0.375L, 1.00000005L, 3.14159265L}) values.push_back(tie);
+    for (int n : kFixedDecimals)
+        for (long long units : kTieUnits) values.push_back(TieAbove(units, n));
     std::mt19937_64 random(99);
     std::uniform_int_distribution<int> exponent(-40, 70);
     for (int i = 0; i < 20000; ++i)
         values.push_back(std::ldexp(static_cast<extended>(random() | (std::uint64_t{1} << 63)), exponent(random) - 63));
     for (extended v : values)
         for (extended signed_v : {v, -v})
-            for (int n : {0, 1, 4, 7, 12, 20, 30}) {
+            for (int n : kFixedDecimals) {
                 if (!std::isfinite(signed_v) || std::fabs(signed_v) > 1e100L) continue;  // no text reads back
                 const extended expected = xStrToFloat(FF(Pattern(n), signed_v));
                 ASSERT_TRUE(SameValue(FixedValue(Pattern(n), signed_v), expected))
